The hostile grammar texts never deliberately place a token, or the end of the text, where the scanner's input buffer has to be refilled. Yet some of the fatal conditions that these tests rule out concern exactly that buffer. We want hostile texts whose tokens and endings fall just before, at and just after flex's usual read and buffer sizes, so that a mistake in refilling shows up reliably.

`hostile_texts()` ends with the limit cases, which vary the number of counted items: each case gives one text at `c.limit` and one at `c.limit + 1`. That count concerns the parser's stacks and says nothing about the byte at which a token ends. A scanner that reads its input in blocks has a second kind of edge, namely the byte at which one block stops and the next has to be fetched. Large texts do cross such edges, but which byte lies on one is then a matter of chance.

I take 8192 and 16384 as the sizes to aim at, because they are flex's usual defaults for one read and for the whole buffer. Whether this scanner keeps both defaults still has to be checked in its source. If it does not, the texts remain valid hostile inputs, but they lose their aim. I prefer exact positions to more random seeds, because a fixed position fails the same way every time and its name says where to look.

Each text starts with `A ::= a` and is filled up to a chosen byte count, `cut`. It then either stops without a line feed or goes on with a second rule, `\nB ::= b\n`. That second rule is 9 bytes long, so letting `cut` run from `size - 9` to `size + 1` moves every byte of it across the edge. I use two fillers because they probably load the buffer differently. A run of letters extends the symbol `a`, so one long token is still open when the block ends, whereas spaces leave only short tokens near the edge. I avoid filling with many alternatives or rules, since the parser's limits could reject such a text before the scanner gets to the edge.

Take size 8192 and `cut` 8187. The filler is 8180 bytes long, the line feed is at offset 8187, and the two colons of `::=` are at 8190 and 8191, so the equals sign is the first byte past the edge. With `cut` 8183 the text with the second rule is exactly 8192 bytes long, and with `cut` 8192 the text without it is. At present the list goes straight from the last limit case to `return texts`, so it contains none of these texts on purpose. With the change, both sizes together give 88 named texts: 11 cuts, two fillers and two endings for each size.

The texts go into the same list as the others, so the existing check covers them without any change of its own: acceptance or rejection, and no fatal message. I do not pin which of the two results each text gets, because that is a matter for the grammar and not for the buffer. The name of each text gives the filler, the byte count and the ending, so a failure can be reproduced from its message. The cost is 88 more short child processes, which seems acceptable for texts of about 16 KB at most.

@@ -50,6 +50,29 @@
     return files;
 }
 
+// flex's usual sizes of one read and of the whole buffer: where the scanner has to refill it.
+constexpr std::size_t kRefillSizes[] = {8192, 16384};
+
+// Adds texts in which a token, or the text itself, ends around byte `size`. One long symbol or
+// a run of spaces leads up to there; the second rule is moved across `size` byte by byte.
+void add_texts_around(std::size_t size, std::vector<std::pair<std::string, std::string>> &texts)
+{
+    const std::string head = "A ::= a";
+    const std::string second_rule = "\nB ::= b\n";
+    for (std::size_t cut = size - second_rule.size(); cut <= size + 1; ++cut) {
+        const std::size_t length = cut - head.size();
+        const std::pair<std::string, std::string> fillers[] = {
+            {"symbol", hostile::long_symbol(length)},
+            {"spaces", std::string(length, ' ')},
+        };
+        for (const auto &[kind, filler] : fillers) {
+            const std::string what = kind + " up to byte " + std::to_string(cut);
+            texts.push_back({what + ", then the end", head + filler});
+            texts.push_back({what + ", then a rule", head + filler + second_rule});
+        }
+    }
+}
+
 // The hostile texts, named.
 std::vector<std::pair<std::string, std::string>> hostile_texts()
 {
@@ -72,6 +95,8 @@
     for (const hostile::LimitCase &c : hostile::limit_cases())
         for (int n : {c.limit, c.limit + 1})
             texts.push_back({std::string(c.name) + " " + std::to_string(n), c.text(n)});
+    for (std::size_t size : kRefillSizes)
+        add_texts_around(size, texts);
     return texts;
 }
 
